The contrast check in the theme tests can judge pixels that are not part of the label. When a label reaches past the edge of the grabbed window, the missing part is filled with blank pixels, and these can pass for dark text on a light background. When a visible label has collapsed to no size at all, the whole window is measured in its place. In both cases unreadable text may go unnoticed. The check should judge only what the window really shows of a label, and a label with nothing on show should count as unreadable. Cover these cases with a test.

The readability test maps each label to the wizard, scales that rectangle by the device pixel ratio and passes it straight to `render.copy()`. The resulting image goes to `textContrast`, and a value below 4.5 becomes a fault. Nothing between the mapping and the copy asks whether the rectangle lies inside the render, or whether it has any size.

`QImage::copy()` has two documented behaviours that matter here. Where the rectangle extends beyond the image, the result still has the requested size, and the excess pixels are set to 0. A null rectangle, with width and height both 0, means "copy the whole image". Both are sensible for a general image class, but here they let the measurement use pixels that do not belong to the label.

The first case hides faults mainly in the light theme. `textContrast` compares the background with every colour it finds and keeps the best value. It probably ignores the alpha bits, so I expect a zero pixel to count as black whatever the image format is. Take a plain white render of 80 by 40 device pixels at a ratio of 2, and a label area at (30, 5) of 20 by 10. The present code copies 40 by 20 device pixels starting at (60, 10). Half of them are white and half are filler, so the contrast is 21:1 although there is no text at all. With the rectangle cut to the render, the copy is 20 by 20 pixels of white, the contrast is 1:1, and a label like that lands in the fault list.

The second case is a label of size 0 by 0. For an area at (5, 5) without size, the present code copies all 80 by 40 pixels of the same render. In a real window that means any readable text elsewhere vouches for a label that nobody can see. The new code gives a null image instead. With no pixels there is no colour to compare, so `textContrast` should stay at its lowest value of 1, the same verdict as for an area of a single colour. I therefore need no separate branch or fault text in the loop, and the label still counts in `measured`.

I put the scaling, the intersection with `render.rect()` and the empty check into one helper, `cutOut`, next to the other pixel functions. Skipping such labels in the loop would be shorter, but it would turn a label that cannot be read into one that is never reported. Filtering zero pixels inside `textContrast` would be worse, because real black text can have the same value once alpha is ignored. Cutting the rectangle before the copy removes the cause. The intersection has to happen in device pixels, after scaling, because `render.rect()` is in device pixels too. This also covers a fractional ratio, where rounding may push a rectangle slightly past the edge.

The empty check has to be `isEmpty()` and not `isNull()`. A rectangle with zero width but some height is empty without being null, and there is nothing to copy from it either. For a label that lies wholly inside the window, the intersection changes nothing, so its measured value stays the same. The local `ratio` in the test is no longer needed, because the helper asks the render for it.

A real wizard page is a poor place to pin this down, since its labels should normally fit the window. I use a plain white image with a device pixel ratio of 2 and four areas: one inside, one past the edge, one outside, and one without size. The expected sizes are 20 by 10, 20 by 20, and 0 by 0 for the last two. The ratio of 2 also makes the test notice a mix-up of logical and device pixels.

Each row also expects a contrast of 1, because the image holds only one colour. Under the present code the row past the edge would give 21, which is exactly the false pass I want to prevent. The comment at the top speaks of both tests, so it should mention the third one as well.

@@ -2,9 +2,9 @@
  * Shows the real wizard page by page and judges what a user would see or hear. For contrast it
  * grabs the window as an image, cuts out the area of each visible label and sends the pixels
  * through textContrast, contrast and luminance. For screen readers it asks Qt's accessibility
- * interfaces for names. Both tests gather their faults and report them together at the end. The
- * palette belongs to the whole application, so it is set before a wizard is built and put back in
- * cleanup.
+ * interfaces for names. Both tests gather their faults and report them together at the end. A
+ * third test checks on a plain image how a label's area is cut out of the render. The palette
+ * belongs to the whole application, so it is set before a wizard is built and put back in cleanup.
  */
 #include "application.h"
 #include "appproperties.h"
@@ -41,6 +41,8 @@
     void cleanup();
     void textIsReadable_data();
     void textIsReadable();
+    void areaIsCutAtTheEdge_data();
+    void areaIsCutAtTheEdge();
     void controlsHaveAccessibleNames();
 
 private:
@@ -102,6 +104,18 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, contrast(background, it.key()));
     return best;
+}
+
+// The pixels that the render shows of an area given in logical coordinates; a null image when it
+// shows none. QImage::copy() alone would fill what lies past the edge with zero pixels, which look
+// like black text, and would take the whole render for an area without size.
+QImage cutOut(const QImage &render, const QRect &area)
+{
+    // The render is in device pixels, the area in logical ones. At a ratio of 2 an area at
+    // (10, 20) of 100 by 15 is cut out at (20, 40) with 200 by 30.
+    const qreal ratio = render.devicePixelRatio();
+    const QRect part = QRect(area.topLeft() * ratio, area.size() * ratio) & render.rect();
+    return part.isEmpty() ? QImage() : render.copy(part);
 }
 
 // setColor without a group writes the active, inactive and disabled groups alike. The calls for
@@ -191,7 +205,6 @@
 
     QStringList faults;
     int measured = 0;
-    const qreal ratio = render.devicePixelRatio();
     for (QLabel *label : wizard.currentPage()->findChildren<QLabel *>()) {
         // A label without text, such as one that only holds a picture, has nothing to measure.
         if (!label->isVisibleTo(&wizard) || label->text().trimmed().isEmpty())
@@ -199,10 +212,7 @@
         // A label's position is relative to its parent, which may be nested, so it is mapped to
         // the wizard that was grabbed.
         const QRect area(label->mapTo(&wizard, QPoint(0, 0)), label->size());
-        // The render is in device pixels, the label in logical ones. At a ratio of 2 a label at
-        // (10, 20) of 100 by 15 is cut out at (20, 40) with 200 by 30.
-        const QImage part = render.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
-        const double value = textContrast(part);
+        const double value = textContrast(cutOut(render, area));
         ++measured;
         if (value < 4.5)
             faults << QStringLiteral("%1 \"%2\": %3:1")
@@ -213,6 +223,30 @@
     // faults.
     QVERIFY2(measured >= 2, "no text measured on the page");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void tst_Themes::areaIsCutAtTheEdge_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("inside") << QRect(5, 5, 10, 5) << QSize(20, 10);
+    QTest::newRow("past the edge") << QRect(30, 5, 20, 10) << QSize(20, 20);
+    QTest::newRow("outside") << QRect(60, 5, 10, 5) << QSize(0, 0);
+    QTest::newRow("without size") << QRect(5, 5, 0, 0) << QSize(0, 0);
+}
+
+// On a render of one colour no area has a contrast, wherever it lies.
+void tst_Themes::areaIsCutAtTheEdge()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, size);
+    // 40 by 20 in logical coordinates.
+    QImage render(80, 40, QImage::Format_RGB32);
+    render.fill(Qt::white);
+    render.setDevicePixelRatio(2);
+    const QImage part = cutOut(render, area);
+    QCOMPARE(part.size(), size);
+    QCOMPARE(textContrast(part), 1.0);
 }
 
 // A screen reader can name every control of every page, and the upgrade rows tell their state
